The sequencer panel test stores one plan over empty settings, and every row in it has text in all its fields. It would still pass if storing left out a field the user has cleared, or left an earlier value standing when a row is unticked. The user would then find old exposures, names and ticks back at the next launch. We want the test to cover a plan changed after it was stored: all the rows' texts cleared and each tick reversed, then read by a new process, with the untouched repeat count still there.

PlanTypedByHandComesBackInANewProcess types sixteen rows from plannedRow, sets the repeat count to 3, hides the panel and starts a child that runs ReadBack. That proves a first save works. The test expects the repeat box to show "1" at the start because no repeat count is stored yet, so the plan goes into settings that hold no earlier plan. Nothing in this test replaces a plan that is already there.

The values have a gap as well. Each row from plannedRow has an exposure, "60", "10" and a name such as "Target 4", so no stored text is ever empty. The controller's contract says that saving stores every row and the repeat count, empty texts too. That promise matters most when an older value lies underneath, because skipping an empty text is then no longer harmless: the older text stays and comes back.

Row 1 shows the difference. The present test types "1", "30", "60", "10" and "Target 1", and ReadBack expects exactly those. Suppose storing skipped empty texts: ReadBack would still pass, since row 1 has none. With the new step, row 1 is unticked and cleared, so the second child expects "0" and four empty texts. Under the same fault it would find "30", "60", "10" and "Target 1" and fail. Row 2 goes from "0" to "1" and its texts are cleared in the same way, so ticks are checked in both directions.

I extend the existing test instead of writing a separate one for the change. The second step needs a stored plan to start from, and the first step leaves exactly that, already confirmed by the first child. A separate test would have to type the full plan again. It would also share the settings folder with this one, so the check for a repeat count of "1" would depend on which of the two ran first.

The second step makes a new controller and a new panel instead of showing the old panel again. That is how a user meets the stored plan: the panel opens with it and is then changed. It also leaves the first step's sequence alone, in which the panel is gone before the child starts. Right after awakeFromNib I check that the rows show the planned values, because clearing fields that were empty anyway would prove nothing.

The typing loop needs two corrections before it can serve both steps. At present it clicks the checkbox whenever the wanted value is "1", which is right only for a row that starts unticked. On a panel showing the stored plan, row 1 should end as "0", but the loop would not click and the tick would stay. Comparing the wanted value with panel.row(n).use and clicking on a difference works from either state. For the first plan it gives the same clicks, given that the rows start unticked, which the present loop already relies on.

The second correction is about text. QTest::keyClicks with an empty string sends no key at all, so selecting a line and typing "" leaves the old text in place. retype therefore presses Backspace on the selection when the wanted text is empty, and types over the selection otherwise. I prefer a key press to calling clear() on the line edit because this test drives the widgets as a user does. The name field now gets the same selectAll as the combo boxes; at present it is only typed into, which would append to a stored name.

Once the rows are typed, typeRows compares the panel with the intended rows. Without that, a key press that missed its field would only show up in the child, as if storing or reading had failed. With it, a typing problem is reported in the first process, with the row number. The same comparison, expectRows, serves both read-back tests, so ReadBack keeps its check and its message for each row.

I leave the repeat count alone in the second step. It was typed as 3 in the first, the new panel restores it, and hiding stores the whole plan again, so the second child must still find "3". This pins that clearing the rows does not disturb a value the user did not touch. I do not clear the repeat box itself: repeatCount() gives no value when the box holds no whole number, and what saving does in that case is a separate question that I would have to check in the controller first.

Starting the child moves into expectReadBack, which takes the name of the test to run. The executable, the settings variable, the 60 second limit and the expected exit status of 0 stay the same, and the failure message now also names the test. One thing needs care: a Google Test filter that matches no test normally still exits with 0, so a misspelled name would look like success. The two names passed in must match ReadBack and ReadBackEmptied exactly.

ReadBackEmptied follows ReadBack in form. It skips itself unless ZETA_SEQUENCER_SETTINGS is set, so an ordinary run of the whole suite does not execute it against unrelated settings. The child's filter names a single test exactly, so ReadBack never runs against the emptied plan, nor ReadBackEmptied against the full one. The program itself does not change. The new checks rest on the contract that empty texts are stored, together with the panel reporting each control's text as it stands.

@@ -1,5 +1,5 @@
 // The sequencer panel keeps its plan across launches: typed into the real widgets, stored on
-// hide, and read back by a new process.
+// hide, and read back by a new process; then emptied, stored over the first and read back again.
 
 #include "focus/sequencer_panel.h"
 
@@ -52,6 +52,46 @@
     return {n % 2 ? "1" : "0", n == 5 ? "7.5" : "30", "60", "10", "Target " + std::to_string(n)};
 }
 
+// Row n after the plan is changed: its tick the other way round and every text emptied.
+SequencerRow emptiedRow(int n) { return {n % 2 ? "0" : "1", "", "", "", ""}; }
+
+void expectRows(const SequencerPanel& panel, SequencerRow (*rowOf)(int)) {
+    for (int n = 1; n <= SequencerView::kRows; ++n)
+        EXPECT_EQ(panel.row(n), rowOf(n)) << "row " << n;
+}
+
+// Types the text over what the line holds; an empty text empties it.
+void retype(QLineEdit* line, const std::string& text) {
+    line->selectAll();
+    if (text.empty())
+        QTest::keyClick(line, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(line, QString::fromStdString(text));
+}
+
+void typeRows(SequencerPanel& panel, SequencerRow (*rowOf)(int)) {
+    for (int n = 1; n <= SequencerView::kRows; ++n) {
+        auto& row = panel.rows[static_cast<std::size_t>(n - 1)];
+        const SequencerRow values = rowOf(n);
+        if (values.use != panel.row(n).use) QTest::mouseClick(row.use, Qt::LeftButton);
+        retype(row.duration->lineEdit(), values.duration);
+        retype(row.timeLapse->lineEdit(), values.timeLapse);
+        retype(row.count->lineEdit(), values.count);
+        retype(row.name, values.name);
+    }
+    expectRows(panel, rowOf);
+}
+
+// Runs the named test of this suite in a new process with this one's settings.
+void expectReadBack(const std::string& test) {
+    test_support::TempDir output("zeta-sequencer-child");
+    const std::string log = (output.path() / "child.txt").string();
+    test_support::Process child({"/proc/self/exe", "--gtest_filter=SequencerPanelTest." + test},
+                                {{"ZETA_SEQUENCER_SETTINGS", std::getenv("XDG_CONFIG_HOME")}}, log);
+    EXPECT_EQ(child.wait(std::chrono::seconds(60)), 0)
+        << test << ": the new process did not read the plan back; see " << log;
+}
+
 TEST_F(SequencerPanelTest, PlanTypedByHandComesBackInANewProcess) {
     if (std::getenv("ZETA_SEQUENCER_SETTINGS")) GTEST_SKIP() << "runs in the first process only";
     {
@@ -61,40 +101,45 @@
         EXPECT_EQ(panel.repeatCombo->currentText(), "1"); // no "repeatCount" stored yet
         EXPECT_TRUE(panel.executeButton->isEnabled());
         panel.show();
-        for (int n = 1; n <= SequencerView::kRows; ++n) {
-            auto& row = panel.rows[static_cast<std::size_t>(n - 1)];
-            const SequencerRow values = plannedRow(n);
-            if (values.use == "1") QTest::mouseClick(row.use, Qt::LeftButton);
-            for (auto [combo, text] :
-                 {std::pair{row.duration, values.duration}, std::pair{row.timeLapse, values.timeLapse},
-                  std::pair{row.count, values.count}}) {
-                combo->lineEdit()->selectAll();
-                QTest::keyClicks(combo->lineEdit(), QString::fromStdString(text));
-            }
-            QTest::keyClicks(row.name, QString::fromStdString(values.name));
-        }
-        panel.repeatCombo->lineEdit()->selectAll();
-        QTest::keyClicks(panel.repeatCombo->lineEdit(), "3");
+        typeRows(panel, plannedRow);
+        retype(panel.repeatCombo->lineEdit(), "3");
         panel.hide(); // hiding stores the plan
     }
-    test_support::TempDir output("zeta-sequencer-child");
-    const std::string log = (output.path() / "child.txt").string();
-    test_support::Process child({"/proc/self/exe", "--gtest_filter=SequencerPanelTest.ReadBack"},
-                                {{"ZETA_SEQUENCER_SETTINGS", std::getenv("XDG_CONFIG_HOME")}}, log);
-    EXPECT_EQ(child.wait(std::chrono::seconds(60)), 0) << "the new process did not read the plan back; see " << log;
+    expectReadBack("ReadBack");
+    {
+        SequencerController controller;
+        SequencerPanel panel(controller);
+        controller.awakeFromNib();
+        expectRows(panel, plannedRow);
+        panel.show();
+        typeRows(panel, emptiedRow); // the repeat count is left as it is
+        panel.hide();
+    }
+    expectReadBack("ReadBackEmptied");
 }
 
-// The second launch: started by the test above with the first one's settings.
+// The second launch: started by the test above with the first one's settings, once the whole
+// plan is typed.
 TEST_F(SequencerPanelTest, ReadBack) {
     if (!std::getenv("ZETA_SEQUENCER_SETTINGS"))
         GTEST_SKIP() << "runs only as the second launch of PlanTypedByHandComesBackInANewProcess";
     SequencerController controller;
     SequencerPanel panel(controller);
     controller.awakeFromNib();
-    for (int n = 1; n <= SequencerView::kRows; ++n)
-        EXPECT_EQ(panel.row(n), plannedRow(n)) << "row " << n;
+    expectRows(panel, plannedRow);
     EXPECT_EQ(panel.repeatCombo->currentText(), "3");
     EXPECT_EQ(panel.statusImage->property("statusImageName").toString().toStdString(), zeta::platform::kStatusNone);
+}
+
+// The launch after the plan was emptied: no text or tick of the plan stored before is left.
+TEST_F(SequencerPanelTest, ReadBackEmptied) {
+    if (!std::getenv("ZETA_SEQUENCER_SETTINGS"))
+        GTEST_SKIP() << "runs only as the last launch of PlanTypedByHandComesBackInANewProcess";
+    SequencerController controller;
+    SequencerPanel panel(controller);
+    controller.awakeFromNib();
+    expectRows(panel, emptiedRow);
+    EXPECT_EQ(panel.repeatCombo->currentText(), "3");
 }
 
 TEST_F(SequencerPanelTest, APanelThatWentIsNoLongerTheControllersView) {
